The touch injector tests compare what the layer hears only as a flat list of phases and points. They cannot tell which finger made a step or what time was stamped on it, so mixed-up fingers or wrong times would go unnoticed, although handlers work out drag speed from those times. Please have the tests check that a drag's touches carry the right times between steps when frames are uneven. They should also check that the two fingers of a spreading pinch each follow their own path, and that two overlapping drags stay separate fingers.

The `Recorder` layer keeps a single member, `events`, and `note` reduces each touch to a string made of the phase and the truncated view point. A `Touch` also carries an id and a timestamp, and `note` reads neither of them. Whatever the injector does with those two values, the assertions on `events` come out the same.

That matters because both values are part of what the injector promises. Its header says that each touch is stamped with the gesture's own time for it, whatever the frame rate. The comment on `Touch` explains that only these times say how fast a finger really went when a slow frame hands several steps over at once. A stamp stuck at the default 0 would probably break anything that measures a drag's speed, yet the current drag expectation would still pass.

The pinch shows the identity problem. Its assertions read entries 0, 1, 4 and 5 of the flat list, so they see "began 160,100", "began 240,100", "ended 120,100" and "ended 280,100". Suppose the finger that began at 160 lifted at 280 and the other one lifted at 120, reported in the opposite order. The four strings would be identical and the test would pass, although the fingers had crossed. Grouped by id, the first finger's path would end in "ended 280,100" instead of "ended 120,100", and the comparison would fail. Those assertions also skip entries 2 and 3, so the points of the moves between are unchecked there.

I want the recorder to keep a second view of the same lines, grouped by finger. A small `Finger` struct holds the id, the stamp of the first touch, the path as strings and the times counted from that first stamp. `fingerOf` looks the id up and appends a new entry when the id is unknown, so `fingers` stays in the order in which the fingers are first heard of. `events` receives exactly the strings it receives today, so the assertions that compare the flat list keep their meaning.

I considered putting the id and the time into the string itself. That would force every existing expectation that spells out a logged line to change, and it would tie the tests to concrete id values, which are the injector's private business. A map keyed by id would also work, but its order would follow the id values, while a vector in order of first appearance lets a test say "the first finger" without knowing any id. There are at most two fingers in these tests, so a linear search is enough.

I store the times relative to the finger's first touch for a similar reason. `Touch` says that its times are on the clock of whoever reported them and should be compared only between steps of one finger. Asserting an absolute value would claim more than that. The offset from the first touch is what a handler can rely on, and it is what a speed calculation uses.

For the timing test I schedule a drag at 2.0 from 0,10 to 100,10 lasting 1.0 second, and update at 2.0, 2.25, 2.75 and 3.0. The path should be "began 0,10", "moved 25,10", "moved 75,10", "moved 100,10" and "ended 100,10", and the offsets 0, 0.25, 0.75, 1.0 and 1.0. The last two are equal because the frame that reaches the end both moves the finger there and lifts it. If the stamps were left at 0, the offsets would all be 0 and the test would fail, whereas today's flat log has nothing to compare. All these fractions are exact in binary, so plain equality is safe for both the doubles and the truncated coordinates.

For overlapping gestures I start one drag at 0 and another at 0.5, each lasting 1.0 second, on rows 10 and 200. At 0.5 the first finger is halfway while the second goes down, and at 1.0 the first lifts while the second is halfway. If both shared an id, `fingers` would hold one entry instead of two, and the size assertion would stop the test before any indexing. Comparing per finger also means the test does not depend on which gesture is reported first within a frame. At the end `busy` should be false, since both drags have finished.

The pinch test keeps its existing assertions and gains two path comparisons: 160 to 120 for the first finger and 240 to 280 for the second, each with a move to its end point before the lift. This relies on the finger at 160 being reported before the one at 240 when they go down, which the existing began assertions already show. The move is probably reported the same way, and the per-finger comparison does not depend on it.

I am leaving one timing question alone: what is stamped when a frame arrives well after a drag should have ended. The header suggests that the lift carries the drag's own end time, but I would want to check the injector's implementation before pinning that down. The introductory comment also needs a small correction, because a test may now schedule more than one gesture and the log can be compared finger by finger.

@@ -1,8 +1,9 @@
 /*
  * Checks that gestures scheduled on a TouchInjector reach a layer as touch events in the right
- * order, frame and view point. Each test schedules a tap, drag or pinch at a start time, steps the
- * injector with update, and compares the Recorder's log of "phase x,y" lines. SetUp puts the
- * touch-enabled Recorder on a freshly run scene, so injected touches are sent to it.
+ * order, frame and view point. Each test schedules one or more gestures at their start times,
+ * steps the injector with update, and compares the Recorder's log of "phase x,y" lines, as one
+ * list or finger by finger. SetUp puts the touch-enabled Recorder on a freshly run scene, so
+ * injected touches are sent to it.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,36 @@
 
 // A layer that writes down what it is told, in view points.
 struct Recorder : Layer {
+    // What one finger did; its times are counted from its first touch.
+    struct Finger {
+        int id;
+        double downAt;
+        std::vector<std::string> path;
+        std::vector<double> times;
+    };
     std::vector<std::string> events;
+    // The same lines finger by finger, in the order the fingers were first heard of.
+    std::vector<Finger> fingers;
+
+    // The finger a touch belongs to, a new one when its id is not known yet.
+    Finger& fingerOf(const Touch& touch) {
+        for (auto& finger : fingers) {
+            if (finger.id == touch.getID()) return finger;
+        }
+        return fingers.emplace_back(Finger{touch.getID(), touch.getTimestamp(), {}, {}});
+    }
     // Adds one line per touch in the set, so a two-finger pinch frame adds two entries.
     void note(const char* phase, const TouchSet& touches) {
         for (const auto& t : touches) {
             Point p = t->getLocationInView();
             // The int casts cut coordinates to whole points, which keeps the expected strings
             // exact.
-            events.push_back(std::string(phase) + " " + std::to_string(int(p.x)) + "," +
-                             std::to_string(int(p.y)));
+            std::string line = std::string(phase) + " " + std::to_string(int(p.x)) + "," +
+                               std::to_string(int(p.y));
+            events.push_back(line);
+            Finger& finger = fingerOf(*t);
+            finger.path.push_back(line);
+            finger.times.push_back(t->getTimestamp() - finger.downAt);
         }
     }
     void ccTouchesBeganWithEvent(const TouchSet& t, TouchEvent*) override { note("began", t); }
@@ -68,6 +90,17 @@
                                                           "moved 100,10", "ended 100,10"}));
 }
 
+TEST_F(TouchInjectorTest, ADragStampsEachStepWithItsTimeOnUnevenFrames) {
+    touches.drag(2.0, Point(0, 10), Point(100, 10), 1.0);
+    for (double now : {2.0, 2.25, 2.75, 3.0}) touches.update(now);
+    ASSERT_EQ(recorder->fingers.size(), 1u);
+    const auto& finger = recorder->fingers[0];
+    EXPECT_EQ(finger.path, (std::vector<std::string>{"began 0,10", "moved 25,10", "moved 75,10",
+                                                     "moved 100,10", "ended 100,10"}));
+    // The move to the end and the lift there share the last frame, and so their time.
+    EXPECT_EQ(finger.times, (std::vector<double>{0, 0.25, 0.75, 1.0, 1.0}));
+}
+
 TEST_F(TouchInjectorTest, APinchSpreadsTwoFingersAboutItsCentre) {
     touches.pinch(0, Point(200, 100), 2.0f);
     touches.update(0);
@@ -79,6 +112,27 @@
     EXPECT_EQ(recorder->events[1], "began 240,100");
     EXPECT_EQ(recorder->events[4], "ended 120,100");
     EXPECT_EQ(recorder->events[5], "ended 280,100");
+    // Each finger stays on its own side of the centre from start to end.
+    ASSERT_EQ(recorder->fingers.size(), 2u);
+    EXPECT_EQ(recorder->fingers[0].path,
+              (std::vector<std::string>{"began 160,100", "moved 120,100", "ended 120,100"}));
+    EXPECT_EQ(recorder->fingers[1].path,
+              (std::vector<std::string>{"began 240,100", "moved 280,100", "ended 280,100"}));
+}
+
+TEST_F(TouchInjectorTest, OverlappingDragsAreSeparateFingers) {
+    touches.drag(0, Point(0, 10), Point(100, 10), 1.0);
+    touches.drag(0.5, Point(0, 200), Point(100, 200), 1.0);
+    for (double now : {0.0, 0.5, 1.0, 1.5}) touches.update(now);
+    // The second finger goes down while the first is halfway, and lifts half a second after it.
+    ASSERT_EQ(recorder->fingers.size(), 2u);
+    EXPECT_EQ(recorder->fingers[0].path,
+              (std::vector<std::string>{"began 0,10", "moved 50,10", "moved 100,10",
+                                        "ended 100,10"}));
+    EXPECT_EQ(recorder->fingers[1].path,
+              (std::vector<std::string>{"began 0,200", "moved 50,200", "moved 100,200",
+                                        "ended 100,200"}));
+    EXPECT_FALSE(touches.busy());
 }
 
 TEST_F(TouchInjectorTest, CancellingLiftsFingersStillDown) {
